A big search spreads the matching of entries across the cores, but the pass that afterwards picks out the exact matches always runs on the calling thread alone. For a short query that finds a large part of the master list, that pass visits every found entry one by one while the other cores stand idle. Let it share the work across threads as well when the found list is long, within the limits set by SetThreads. Short found lists should stay on the caller's thread, and the found list and exact matches must come out the same, in the same order.

A search has two passes that read entries. FilterFound cuts the sections into tasks and lets up to Threads threads take them from a shared counter. ExactMatches then goes through the found list and compares each entry's Orig with the whole query. The first pass uses the cores once the text reaches ParallelBytes, but the second is a plain loop over found on the calling thread, whatever the size of the list.

For a long query this does not matter, because few entries are found. For a query of one or two letters the found list can hold a good share of the master list, and the serial loop then makes one comparison per found entry. Each comparison goes through Master->Orig, which reads the master ref, then the entry's record in its section, and the text itself when the length fits. The more threads the first pass uses, the larger the share of the search that this loop probably takes.

One option is to test for exact matches inside the filter, while the entry is at hand. That does not fit well, because Exact holds places in the found list, not master positions. Those places are known only after the hits of all threads have been put in order through the bitmap. FilterFound also returns just the found list, and its declaration lives in the header. So I keep the two passes apart and give the second one its own tasks.

Another option is to use the order of the master list and search it for the query by bisection. The comparison ignores the case of a..z while the master list is ordered byte by byte, so the case variants of one term do not have to stand together. The index would also have to rely on every section having been ordered. Splitting the existing loop needs no such assumption and keeps the comparison exactly as it is.

The thread handling in FilterFound is what the second pass needs too: an atomic counter, helper threads, the caller working as thread 0, and a join at the end. Copying it would leave two versions to keep in step, so I move it into a helper, RunTasks, which calls a function with the task's number and the thread's number. FilterFound still uses the thread number to pick its list in hits, so its threads never write to the same list.

The order of the result decides how the second pass collects its matches. In FilterFound the order within hits is irrelevant, since the bitmap sorts the positions afterwards. Exact has to ascend and no such step follows it. I therefore keep one list per task instead of one per thread. Tasks are consecutive ranges of found, so joining their lists in task order gives ascending places, no matter which thread ran which task or when it finished.

The limits must also mean the same thing in both passes. SetThreads documents its second argument as the text bytes from which a search uses more than one thread, so a count of found entries cannot replace it. FilterFound gets that number by adding up the bytes of its tasks. The tasks of a section follow one another without gaps, and LineEnd of an entry plus one is LineStart of the next, so the sum is simply the text of each section that is in the master list. MasterTextBytes computes it per section, and both passes hand it to ThreadsFor.

That condition alone is not enough for the exact pass, because a huge glossary can still give a found list of ten entries, and starting threads for those would be a loss. So the found list is cut into tasks of kFoundPerTask entries, which is 16384. With one task or none, ExactMatches runs the loop on the caller's thread and does not even add up the text. The value is a judgement: it should be large enough to probably outweigh the cost of starting a thread, and it would be worth measuring on real data.

Take a found list of 40000 entries with Threads at 4 and more text than ParallelBytes, where the places 7, 20000 and 39999 match exactly. Today one thread makes all 40000 comparisons and returns 7, 20000, 39999. With the split there are three tasks, covering the places 0 to 16383, 16384 to 32767 and 32768 to 39999, so three threads are used. Their lists hold 7, then 20000, then 39999, and joining them gives the same result.

Now take a query that finds 120 entries in the same glossary. Today the loop makes 120 comparisons on the calling thread. With the split the count rounds up to one task, so the thread count is 1 and the same 120 comparisons run on the same thread, writing straight into exact. An empty found list gives zero tasks, takes the same path and returns an empty list.

The bounds need some care. The last task is usually shorter than the others, so its end is the smaller of its nominal end and found.size(). With exactly 16384 found entries there is one task, and with 16385 there are two, the second holding a single entry. ThreadsFor never returns 0, and given at least one task it never returns more than the number of tasks or the limit. A caller that sets the limit to 1 therefore gets no helper threads in either pass.

Sharing the work is safe because the threads only read. The folded word, the found list and the master list do not change during a search, and each task appends to its own element of parts, a vector that has its full size before any thread starts. In RunTasks the helpers are declared after the counter and the loop that they use, so they are destroyed, and thereby joined, first. The task lists are complete when the call returns.

The cost is that a big search with a long found list starts helper threads a second time. Keeping the first set alive between the passes would avoid that, but it would tie the two functions together for a small gain. Callers such as the main window and the glossary lookup call the index exactly as before, and they notice only that such a search can keep more cores busy for longer.

A test should compare a search limited to one thread with one that has several threads and a parallelBytes of 0, over the same data, and expect equal Found and Exact. The data must give more than 16384 found entries, otherwise the new path is not taken. The exact matches should lie in different tasks, including the places 16383 and 16384 and the last place, with case variants of the query among them. A found list of exactly 16384 entries is worth a case of its own.

@@ -17,6 +17,10 @@
 // Text bytes per task: big enough that handing tasks out costs nothing, small enough that
 // the threads finish together.
 constexpr size_t kTaskBytes = size_t{1} << 18;
+
+// Found entries per task when the exact matches are picked out; a found list that fits in one
+// task is not worth starting a thread for.
+constexpr size_t kFoundPerTask = size_t{1} << 14;
 
 // The last entry k' >= k whose line starts at or before pos, given LineStart(k) <= pos and
 // pos before the end of entry to - 1. Hits come in increasing order and are usually close, so
@@ -35,12 +39,43 @@
   return lo;
 }
 
+// The text bytes of the sections that have entries in the master list.
+size_t MasterTextBytes(const TTLarray& lists, const TSearchIndex::TPlaces& sections) {
+  size_t bytes = 0;
+  for (size_t s = 0; s < sections.size() && s < lists.size(); ++s) {
+    const TTLitems& items = lists[s].Items;
+    if (!sections[s].InMaster || items.empty()) continue;
+    bytes += items.LineEnd(items.size() - 1) + 1 - items.LineStart(0);
+  }
+  return bytes;
+}
+
 // Whether every word occurs in the stored term.
 bool HoldsAll(std::string_view term, const std::vector<TFoldedWord>& words, size_t from = 0) {
   for (size_t w = from; w < words.size(); ++w)
     if (!search_detail::FoldedContains(term, words[w])) return false;
   return true;
 }
+
+// How many threads share `tasks` tasks of a search over `bytes` bytes of text: one below
+// parallelBytes, else one per task but at most `most` (which is at least 1).
+unsigned ThreadsFor(size_t tasks, size_t bytes, size_t parallelBytes, unsigned most) {
+  if (bytes < parallelBytes) return 1;
+  return static_cast<unsigned>(std::clamp<size_t>(tasks, 1, most));
+}
+
+// Calls work(task, thread) once for each task below `tasks`, on `threads` threads of which the
+// caller's is number 0; returns when all the tasks are done.
+template <class TWork>
+void RunTasks(size_t tasks, unsigned threads, const TWork& work) {
+  std::atomic<size_t> nextTask{0};
+  auto loop = [&](unsigned t) {
+    for (size_t at; (at = nextTask.fetch_add(1, std::memory_order_relaxed)) < tasks;) work(at, t);
+  };
+  std::vector<std::jthread> helpers;
+  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(loop, t);
+  loop(0);
+}  // the helpers join here, before what they use goes away
 
 }  // namespace
 
@@ -212,24 +247,10 @@
   };
 
   const std::vector<TTask> tasks = Tasks();
-  size_t bytes = 0;
-  for (const TTask& t : tasks) {
-    const TTLitems& items = lists[t.Section].Items;
-    bytes += items.LineEnd(t.To - 1) + 1 - items.LineStart(t.From);
-  }
   const unsigned threads =
-      bytes < ParallelBytes ? 1u : static_cast<unsigned>(std::min<size_t>(Threads, tasks.size()));
+      ThreadsFor(tasks.size(), MasterTextBytes(lists, Sections), ParallelBytes, Threads);
   std::vector<std::vector<uint32_t>> hits(threads);
-  std::atomic<size_t> nextTask{0};
-  auto work = [&](unsigned t) {
-    for (size_t at; (at = nextTask.fetch_add(1, std::memory_order_relaxed)) < tasks.size();)
-      run(tasks[at], hits[t]);
-  };
-  {
-    std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, t);
-    work(0);
-  }  // the helpers have joined
+  RunTasks(tasks.size(), threads, [&](size_t at, unsigned t) { run(tasks[at], hits[t]); });
 
   // Each entry was found by one task at most; a bitmap over master positions sorts them.
   size_t count = 0;
@@ -249,8 +270,29 @@
                                                  std::string_view q) const {
   std::vector<uint32_t> exact;
   const TFoldedWord word(q);
-  for (size_t f = 0; f < found.size(); ++f)
-    if (search_detail::FoldedEquals(Master->Orig(found[f]), word))
-      exact.push_back(static_cast<uint32_t>(f));
+  // Tests the places from .. to - 1 of `found`; appends those that match.
+  auto test = [&](size_t from, size_t to, std::vector<uint32_t>& out) {
+    for (size_t f = from; f < to; ++f)
+      if (search_detail::FoldedEquals(Master->Orig(found[f]), word))
+        out.push_back(static_cast<uint32_t>(f));
+  };
+
+  const size_t tasks = (found.size() + kFoundPerTask - 1) / kFoundPerTask;
+  const unsigned threads =
+      tasks <= 1 ? 1u
+                 : ThreadsFor(tasks, MasterTextBytes(*Master->Sections(), Sections), ParallelBytes,
+                              Threads);
+  if (threads == 1) {
+    test(0, found.size(), exact);
+    return exact;
+  }
+  // A list per task, not per thread: joined in task order, the places ascend.
+  std::vector<std::vector<uint32_t>> parts(tasks);
+  RunTasks(tasks, threads, [&](size_t at, unsigned) {
+    const size_t from = at * kFoundPerTask;
+    test(from, std::min(from + kFoundPerTask, found.size()), parts[at]);
+  });
+  for (const std::vector<uint32_t>& part : parts)
+    exact.insert(exact.end(), part.begin(), part.end());
   return exact;
 }
